What a start command line asks for, and the text that announces it to a running instance, are worked out separately. The SendTo switches are listed once for their modes and again for their announcements, the image announcement is spelled out twice, and a command line without a known switch is parsed twice before its announcement is chosen. A new switch or file type can easily be added in one place and missed in another. Please rework this so that each fact is stated once and the announcement follows from the parsed request. Modes, project paths and announcement texts must stay exactly as they are.

Three things belong together for each SendTo switch: the string id of the switch, the mode it stands for and the text handed to a running instance. Today `ModeFromSwitch` holds the first two in a local table, and `HandOverPrefix` holds the third in a `switch` statement over the modes. Nothing ties the two lists together. If someone adds a row to the local table and forgets the `case`, the code still compiles, and the new switch falls through to the final `return`, which answers with the data prefix.

The cause is that `HandOverPrefix` makes its own decision before it asks for the real one. It parses the command line into a `CMyCommandLineInfo`, maps the last switch to a mode and returns early for a known one. Only when that fails does it call `ParseStartCommandLine`, which gets the same text again. For an unknown switch the lookup in `ModeFromSwitch` probably runs twice as well, with the same result both times.

The first pass is redundant. The comment at the top of the file says that a switch outranks the paths, so a request parsed from a line with a known switch should already carry that switch's mode. I still have to confirm in `ParseStartCommandLine` that the switch case takes its mode from `ModeFromSwitch` and leaves `strProjectPath` empty. The second point matters because the project test comes first in the new `HandOverPrefix`: a data switch followed by a .kvp path must keep giving "Send To Data:" and not "Data Project:".

So I want one table, `startJobs`, with a row of switch id, mode and prefix for each of the three jobs. `ModeFromSwitch` loops over it to get from text to mode, and `HandOverPrefix` loops over it to get from mode to prefix. Adding a switch then means adding one row, and a row with its announcement left out would stand out next to its neighbours.

The single-path rule has the same shape, so I treat it the same way. The `if` chain compares the lower-cased extension with .iso, .kvi and .kvp, and its last two branches both set `MODE_DATA_DISC`, differing only in whether the project path is stored. A second table, `startFileTypes`, holds the extension, the mode and a flag for a project file. The code sets `MODE_DATA_DISC` first and lets a matching row override it, which covers plain files and paths without an extension.

Take a command line with the single path C:\img\disc.ISO. At present `HandOverPrefix` parses it, sees no switch, switches on 0 and reaches `default`, then parses it a second time. The extension becomes ".iso", the mode is `MODE_IMAGE_TO_DISC`, and the conditional at the end gives "Send To ImgKelvas:". With the new code there is one parse, the .iso row sets the same mode, `strProjectPath` stays empty, and the image row of `startJobs` supplies the same text.

Now take C:\work\backup.kvp without a switch. Today the chain stores the path in `strProjectPath`, sets `MODE_DATA_DISC`, and the announcement is "Data Project:". In the new loop the .kvp row has its flag set, so the path is stored and the mode is again `MODE_DATA_DISC`. The project test still stands before the prefix lookup, and it has to, because a lookup by mode alone would find the data row and answer "Send To Data:".

Mode 0 is the other case to keep. An unknown switch or an empty command line leaves the mode at 0, and the present conditional turns that into "Send To Data:" because 0 is not the image mode. None of the modes in `startJobs` is 0, so the loop finds nothing and the final `return` gives the same text. That spells the data prefix a second time, in the fallback. I accept this because the fallback is a rule of its own: whatever cannot be named is announced as data. I reword the comment so that it explains why no row matches.

I considered storing the prefix in `StartRequest` while parsing, which would remove the lookup altogether. That struct is shared with the application's start code, which needs the mode and paths but not the announcement, and it would change an interface for no gain. A smaller alternative, deleting just the first pass and adding an audio case to the final conditional, would leave the switches and their texts in separate places, and that separation is the real weakness.

The tables become `static const` at file scope, in the same anonymous-struct form as the present local one, because two functions now read the switch table. They hold only integers and literal pointers, so they need no construction at run time. Comparing `ext` with a table entry uses the same kind of `CString` against `LPCWSTR` comparison as the chain does. The comment at the top also changes, since it says that the two free functions both decide, while now `ParseStartCommandLine` decides and `HandOverPrefix` only words the result.

A test should pin the announcement for each of the three switches, for an unknown switch and for an empty command line. It should also cover single .iso, .kvi and .kvp paths, one of them in upper case, and a path with another extension. The most telling case is the data switch together with a .kvp path, because there the announcement depends on `strProjectPath` staying empty. All of these should give the same answers before and after the change.

@@ -1,13 +1,36 @@
 /*
  * Turns a command line into the job the program starts with, or into the text that announces it to
- * an instance already running. ParseParam sorts the arguments into switches and paths, and the two
- * free functions decide from that. A switch outranks the paths; without one, the number of paths
- * and the extension of a single path settle the mode.
+ * an instance already running. ParseParam sorts the arguments into switches and paths,
+ * ParseStartCommandLine decides from that, and HandOverPrefix words the decision. A switch outranks
+ * the paths; without one, the number of paths and the extension of a single path settle the mode.
  */
 #include "shell/my_command_line_info.h"
 
 #include "resource.h"
 #include "shell/modes.h"
+
+// One row for each job a SendTo switch can name: the string id of the switch, the mode, and the
+// text that announces the job to a running instance.
+static const struct {
+    UINT text;
+    int mode;
+    LPCWSTR prefix;
+} startJobs[] = {
+    {IDS_SWITCH_AUDIO, MODE_AUDIO_CD, L"Send To Audio:"},
+    {IDS_SWITCH_DATA, MODE_DATA_DISC, L"Send To Data:"},
+    {IDS_SWITCH_IMAGE, MODE_IMAGE_TO_DISC, L"Send To ImgKelvas:"},
+};
+
+// The extensions, in lower case, that give a single path a meaning of its own.
+static const struct {
+    LPCWSTR ext;
+    int mode;
+    bool bProject;
+} startFileTypes[] = {
+    {L".iso", MODE_IMAGE_TO_DISC, false},
+    {L".kvi", MODE_IMAGE_TO_DISC, false},
+    {L".kvp", MODE_DATA_DISC, true},
+};
 
 void CMyCommandLineInfo::ParseParam(const wchar_t* pszParam, BOOL bFlag, BOOL bLast)
 {
@@ -25,11 +48,7 @@
 
 int ModeFromSwitch(const CString& strSwitch)
 {
-    static const struct {
-        UINT text;
-        int mode;
-    } switches[] = {{IDS_SWITCH_AUDIO, MODE_AUDIO_CD}, {IDS_SWITCH_DATA, MODE_DATA_DISC}, {IDS_SWITCH_IMAGE, MODE_IMAGE_TO_DISC}};
-    for (const auto& s : switches) {
+    for (const auto& s : startJobs) {
         CString text;
         text.LoadString(s.text);
         // A string that could not be loaded is empty; without the first test it would match an
@@ -59,13 +78,12 @@
         // gives none either.
         CString ext = dot > slash ? path.Mid(dot) : CString();
         ext.MakeLower();
-        if (ext == L".iso" || ext == L".kvi") {
-            request->nMode = MODE_IMAGE_TO_DISC;
-        } else if (ext == L".kvp") {
-            request->strProjectPath = path;
-            request->nMode = MODE_DATA_DISC;
-        } else {
-            request->nMode = MODE_DATA_DISC;
+        // A path whose extension has no row is a plain file for a data disc.
+        request->nMode = MODE_DATA_DISC;
+        for (const auto& t : startFileTypes) {
+            if (ext != t.ext) continue;
+            request->nMode = t.mode;
+            if (t.bProject) request->strProjectPath = path;
         }
         return TRUE;
     }
@@ -80,22 +98,13 @@
 
 CString HandOverPrefix(LPCWSTR lpszCommandLine)
 {
-    CMyCommandLineInfo info;
-    AfxParseCommandLineText(info, lpszCommandLine);
-    switch (info.m_bSwitchSeen ? ModeFromSwitch(info.GetLastSwitch()) : 0) {
-    case MODE_AUDIO_CD:
-        return L"Send To Audio:";
-    case MODE_DATA_DISC:
-        return L"Send To Data:";
-    case MODE_IMAGE_TO_DISC:
-        return L"Send To ImgKelvas:";
-    default:
-        break;
-    }
-    // Reached without a switch or with an unknown one. An unknown switch or an empty command line
-    // leaves the mode at 0, which ends up as the data prefix.
+    // An unknown switch or an empty command line leaves the mode at 0, which matches no row below
+    // and ends up as the data prefix.
     StartRequest request;
     ParseStartCommandLine(lpszCommandLine, &request);
     if (!request.strProjectPath.IsEmpty()) return L"Data Project:";
-    return request.nMode == MODE_IMAGE_TO_DISC ? L"Send To ImgKelvas:" : L"Send To Data:";
+    for (const auto& s : startJobs) {
+        if (s.mode == request.nMode) return s.prefix;
+    }
+    return L"Send To Data:";
 }
